The help frame tests depend on which default documents already lie in the help folder. A default document left by an earlier test or run can make the start-up and hint tests fail although the frames behave correctly, for example when tests are repeated or shuffled. Each test should begin without leftover default documents of its form, and a leftover that remains should be reported as such.

SetUp computes helpFolder, calls ForceDirectories on it and builds the form named frmWizard. ForceDirectories only makes sure that the folder exists; it does not empty it. The folder path comes from getSettingsFolder() and is probably the same for all tests in one process, so whatever one test saves is still there for the next. Resetting the help document caches does not help, because that call concerns state in memory, while the leftovers are files. The frames make an "(EMPTY DOCUMENT)" file only for a document that does not exist yet, so a file left under a default name changes what start-up does.

Two tests are sensitive to this. In TheMemosHintNamesTheDocument the hint is chosen.rtf, and the last check is that frmWizard-frameHelp.rtf does not exist. If an earlier test has started a frame called frameHelp directly on the form, that file is already present. FileExists then returns true and the check fails, although the frame has correctly shown "the chosen text". In StartUpLoadsTheDefaultDocumentMadeOnce, suppose frmWizard-framePage-frameHelp.rtf is left with the text "edited". Start-up loads "edited" instead of making the empty document, so the test fails for a reason unrelated to the frame. With the new SetUp both files are removed first, so the hint test sees FileExists return false and the start-up test really exercises the creation.

I clean in SetUp and not in TearDown, because a run that is aborted halfway never reaches TearDown, and its files would still affect the next run. Giving each test its own frame names would cure the shuffled order, but a repeated test would still meet its own file. Emptying the whole help folder would also work, but it could delete documents that these tests do not own. The default names begin with the form's name, so matching "frmWizard-" at the start of the file name picks out the documents in question and also covers frames that later tests add. Pages such as chosen.rtf can stay, since a test writes the text it needs before loading them.

The helper collects the matching paths before it removes any, because whether a directory iterator notices files deleted during the walk is unspecified. It uses the error_code forms of the directory_iterator constructor and of remove, so a folder that cannot be opened or a file that cannot be deleted does not throw out of SetUp. Silence there would hide a leftover, so the two sensitive tests assert with FileExists, before start-up, that their default documents are missing. A failed removal then stops the test at that assertion, which names the file, and not at a later comparison of texts.

No frame code has to change, and the existing checks keep their expectations. What the assertions pin down is the precondition itself: both framePage documents are absent before the frames start, and frmWizard-frameHelp.rtf is absent before the hinted frame starts. The final FileExists check in the hint test therefore says something about that start-up alone. The only additional headers are filesystem and system_error from the standard library.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/raised.h"
@@ -32,6 +34,7 @@
     resetHelpDocumentCaches();
     helpFolder = getSettingsFolder() + DEFAULT_HELP_FOLDER;
     ASSERT_TRUE(ForceDirectories(helpFolder));
+    removeDefaultDocuments();
     form = Construct<TForm>(nullptr);
     form->SetName("frmWizard");
   }
@@ -54,6 +57,19 @@
   std::string file(const std::string& name) { return loadStringFromFile(helpFolder + name); }
   void write(const std::string& name, const std::string& text) {
     saveStringToFile(text, helpFolder + name);
+  }
+  // The help folder outlives a test, and start-up makes a default document only when there is none.
+  // The default names all begin with the name of the form, so this removes what earlier tests or
+  // runs left of them. Errors are not raised here: the tests that need a document to be missing
+  // check that themselves.
+  void removeDefaultDocuments() {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(helpFolder, error)) {
+      if (entry.path().filename().string().starts_with("frmWizard-"))
+        leftovers.push_back(entry.path());
+    }
+    for (const auto& path : leftovers) std::filesystem::remove(path, error);
   }
 
   std::string helpFolder;
@@ -84,6 +100,9 @@
   TFrame* outer = frameOn<TFrame>(form, "framePage");
   auto* lite = frameOn<TframeHelpInstructionsLite>(outer, "frameHelpLite");
   auto* full = frameOn<TframeHelpInstructions>(outer, "frameHelp");
+  // Both documents have to be missing here, or start-up would load them instead of making them.
+  ASSERT_FALSE(FileExists(helpFolder + "frmWizard-framePage-frameHelpLite.rtf"));
+  ASSERT_FALSE(FileExists(helpFolder + "frmWizard-framePage-frameHelp.rtf"));
   lite->substitutions = {{"%X%", "y"}};
   lite->Perform(WM_FRAMESTARTUP);
   full->Perform(WM_FRAMESTARTUP);
@@ -122,6 +141,8 @@
   // A hint set before start-up replaces the default name, so no document is created under the
   // default one.
   full->memoInstructions->SetHint("chosen.rtf");
+  // Missing before start-up too, so the last check speaks of this start-up alone.
+  ASSERT_FALSE(FileExists(helpFolder + "frmWizard-frameHelp.rtf"));
   full->Perform(WM_FRAMESTARTUP);
   EXPECT_EQ(full->memoInstructions->Text(), "the chosen text");
   EXPECT_FALSE(FileExists(helpFolder + "frmWizard-frameHelp.rtf"));
